The test that flag 0 is read once, when a call begins, can pass for the wrong reason. Its silent first call would look the same if the program stopped right after raising the flag, and the second call is checked for a single token line. Make the test prove that the silent call ran on, and cover a call that raises the flag and is then redirected to another verb.

FlagZeroIsReadOnceWhenTheCallBegins files one command under block 0 with the tokens kRaiseFlag, 0, kFlagSet, 0. The first Run("ANY") must return an empty string, and the second must contain the line for token 154. The kFlagSet after the raise is there because it is the token that would show up if the interpreter looked at flag 0 again in the middle of the call. However, nothing checks that this token is ever reached, and the empty string alone cannot tell a silent program from one that has stopped.

Suppose the interpreter left the program right after kRaiseFlag. The first call would still return "", flag 0 would be up, and the second call would still print "Token #154 1 parameters 0", so both present checks would pass. With kRaiseFlag, 1 as the last action, world.flags[1] would stay false in that case and the test would fail. When the interpreter works properly, the condition on flag 0 holds because the flag has just been raised, flag 1 goes up, and the first call still returns "". I also check world.flags[0] directly after the first call, so that a failure there is reported where it happens and not through the second trace.

For the second call I want the trace of the program as one unbroken piece: the "Considering CMD #1" line, then tokens 154, 57 and 154 again with parameters 0, 0 and 1. That string contains the line which is searched for today, so the check only gets stricter. I keep a substring search instead of comparing the whole output, because the point here is the program's tokens, while the block header lines belong to the tests of the trace's layout.

A redirection is the other place where a second look at the flag could slip in, since the interpreter moves on to another block within the same RunScripts call and has its own trace lines for that. A separate test suits this better than more commands in ShowsOrAndRedirections, which raises flag 0 before its calls because it is about the wording of the trace. In the new test, PUT raises flag 0 and reroutes to GET, and GET raises flag 1 and finishes the turn. Run("PUT", "COIN", "BOX") must return "" with both flags up afterwards, and flag 1 can only come from the redirected command.

The same words are then run again with flag 0 still up. Here the Considered helper of ScriptWorld is enough: it must give 2 and then 1, which shows that the silence came from the state of the flag at the start and not from these commands being untraceable. The tokens are ones this file already uses, and ScriptScan describes its trace field as flag 0 having been set when the call began, so these expectations should hold for the interpreter as it stands.

@@ -32,6 +32,21 @@
               "Token #101 1 parameters 201  \n"
               "NOT Token #15 1 parameters 202  \n"
               "Token #171 0 parameters  \n");
+}
+
+// Flag 0 goes up just before the redirection, which stays within the same call: neither the
+// redirection nor the command it leads to may show.
+TEST_F(Trace, ARedirectionDoesNotReadFlagZeroAgain) {
+    const int put = VerbNumber("PUT"), get = VerbNumber("GET");
+    Add(get, "GET", "ANY", "ANY", {kRaiseFlag, 1, kFinishTurn});  // 1
+    Add(put, "PUT", "ANY", "ANY", {kRaiseFlag, 0, kReroute});     // 2
+    AddTarget(put, get, "GET", "OBJECT", "ANY");                  // 3
+    EXPECT_EQ(Run("PUT", "COIN", "BOX"), "");
+    EXPECT_TRUE(world.flags[0]);
+    // Only the GET command raises flag 1, so the silent call did follow the redirection.
+    EXPECT_TRUE(world.flags[1]);
+    // The same words with flag 0 up from the start show both commands.
+    EXPECT_EQ(Considered(Run("PUT", "COIN", "BOX")), (std::vector<int>{2, 1}));
 }
 
 TEST_F(Trace, ShowsOrAndRedirections) {
@@ -75,10 +90,18 @@
 // flag. The flag is still up when the second call begins, so that one is traced from its first
 // token.
 TEST_F(Trace, FlagZeroIsReadOnceWhenTheCallBegins) {
-    Add(0, "ANY", "ANY", "ANY", {kRaiseFlag, 0, kFlagSet, 0});
+    // Flag 1 goes up last, so it tells whether the silent call ran on after raising flag 0.
+    Add(0, "ANY", "ANY", "ANY", {kRaiseFlag, 0, kFlagSet, 0, kRaiseFlag, 1});
     EXPECT_EQ(Run("ANY"), "");
+    EXPECT_TRUE(world.flags[0]);
+    EXPECT_TRUE(world.flags[1]);
     std::string second = Run("ANY");
-    EXPECT_NE(second.find("Token #154 1 parameters 0  \n"), std::string::npos) << second;
+    EXPECT_NE(second.find("Considering CMD #1 ANY ANY ANY\n"
+                          "Token #154 1 parameters 0  \n"
+                          "Token #57 1 parameters 0  \n"
+                          "Token #154 1 parameters 1  \n"),
+              std::string::npos)
+        << second;
 }
 
 }  // namespace
